Comparisons of small sums, such as x + 2*y <= 3, are worked out directly only when they are asked for themselves or stand as conjuncts of the conjunction asked for. Under a disjunction, negation or any other connective, the same comparison goes through the general path, which remembers every constant, product and sum on the way. Equalities and two-way distinctness always take that path, and so does x*2 in place of 2*x. Small arithmetic should be evaluated cheaply wherever it occurs in a term, keeping fewer intermediate numbers. All values must stay exactly as they are.

The evaluator has two ways to find a truth value. The cheap one is compare_small, which adds up the two sides of a comparison in two local QNumbers and remembers only the symbols. The general one is compute, which puts a term on stack_, pushes each argument that is not yet known, and remembers a result for everything it passes. Today bool_value tries the cheap way on the term it is given and on the conjuncts of a conjunction, but compute itself never tries it.

That matters because the model check asks for the values of whole assertions, and an assertion can just as well be a disjunction or an implication over small comparisons. Such a term leaves the cheap path at its root, and everything beneath it is treated as general. The class promises a number per arithmetic subterm, so each constant and each factor also takes up a slot in numbers_, although its value already stands in the term.

Take the disjunction of x + 2*y <= 3 and x < 1, with x = 1 and y = 1. It has ten distinct terms, and seven of them are arithmetic: x, y, 2, 2*y, the sum, 3 and 1. Under the present lines all ten are remembered and seven numbers are kept. With small terms settled inside compute, the first comparison finds 3 <= 3 and the second finds 1 < 1, so the disjunction is still true. Only the disjunction, the two comparisons and the two symbols are remembered, and only two numbers are kept.

The natural place for this is the loop in compute that looks at the arguments of the term on top of the stack. Before it pushes an unknown argument, it can try to settle it on the spot. A leaf can be settled at once, a small comparison yields its truth value, and a small sum or product yields one number. Anything else is pushed as before. A clause made of small comparisons then needs a single look at its root and no further stack entries.

The alternative is to teach bool_value about disjunctions, negations and implications, the way it already knows conjunctions. I decide against it for two reasons. It would help only at the root, since a disjunction inside an implication would again fall back to the general path. Following the Boolean structure deeper from there would also need recursion, which the stack exists to avoid. Changing compute covers any depth with one rule.

There is one trap in calling compare_small from inside compute. It asks for symbols through number_value, which calls compute again, and compute begins its real work with stack_.assign(1, term). While an outer computation is under way, that would wipe out its stack. So compute has to settle its own term first and return before it touches stack_. A symbol has no arguments, so it always ends there, and the small path asks for the values of symbols only. I state this in a comment, because somebody who moves that line would break it silently.

The nested call could also resize memo_, but it does not do so in the loop. The outer call has already sized memo_ for its own term, and arguments always have smaller ids than the terms that use them. Numbers handed out by reference are safe as well, because numbers_ is a deque and appending to it leaves references to its elements valid.

Comparisons nested in a larger term are still remembered, unlike those asked for themselves. The caller inside compute needs an entry for each argument before it can compute the parent, and a comparison shared by several clauses is then worked out once in a round. What is no longer remembered is what lies between the comparison and its symbols. If another term needs one of those sums later, it computes it at that point, and a small sum has at most kFewSummands summands, so this stays bounded.

The set of small comparisons is also too narrow. compare_small accepts only kLeq and kLess, while an equality of two small sums is just as easy: add up both sides and compare. The same goes for kDistinct with two arithmetic arguments, which is the negated equality. Both kinds also allow Boolean arguments, and kDistinct allows more than two, so the shape has to be checked before anything is added. For x = 2 and y = 1, the equality of x and 2*y then finds 2 on both sides and is true, as it is under the general rules.

Products have a similar gap. add_small accepts a product only if the number is its first argument, so 2*x is small and x*2 is not, although they mean the same. Reading both orders in one file-local function keeps add_small simple. A product of two symbols or of two numbers stays outside, as it does today. The prefetching in fetch_ahead takes the second argument for the symbol, so for x*2 it fetches something less useful, but that is only a hint and cannot affect a value.

Two smaller savings follow from the same aim. An arithmetic kIte currently passes the chosen branch's number to keep, which stores a second copy. The branch's memo entry already holds the truth value or the index of the number, so the kIte can take over that entry. For a kIte whose condition holds and whose first branch is x with value 4, both terms then refer to the same 4. This is safe because a slot is not overwritten within a round. Likewise, are_distinct builds and sorts a vector even for two numbers that were not small, where one comparison is enough.

When a sum turns out not to be small halfway through, as with x plus a kIte, the partial sum is thrown away. The symbols read until then are remembered and are needed anyway, so the waste is a few additions. A comparison at the root of bool_value that is not small gets tried a second time at the start of compute. I accept that, since at most a handful of summands is involved and avoiding it would need another way into compute.

For callers, the values do not change, and neither does the set of symbols that the interpretation is asked for, because every summand of a small comparison is still read whatever the numbers are. Each symbol is still asked at most once per round. The order in which symbols are asked does change: small arguments are now settled from left to right, whereas the stack took the last pushed argument first. The Interpretation contract promises no order, so I consider this acceptable. An equality asked for itself is also no longer remembered, which matches how the other small comparisons behave.

Tests should pin the values where the two paths meet. Good cases are a disjunction and a negation over small comparisons, equality and two-way kDistinct on both outcomes, x*2 against 2*x, and a sum with more than kFewSummands summands beside a short one. A term that mixes a small comparison with a nested kIte is the most important one, since it would expose a stack overwritten by the nested call. A counting Interpretation should confirm that each symbol is asked once, also after forget.

@@ -10,8 +10,53 @@
 // until all its arguments are known; it is then computed from the memo. All
 // arguments are computed, also those that could not change the outcome: that
 // keeps the order of work, and with it the cost, independent of the values.
+//
+// Small terms need no place on the stack, wherever they occur: leaves, symbols
+// with a constant factor, sums of few of these, and comparisons of two such
+// sums. They are worked out from the values of their symbols at once, and
+// nothing is remembered of what lies between: neither the constants, which
+// stand in the terms already, nor the products and sums, which are cheaper to
+// compute again than to look up.
 
 namespace vorn::solver {
+
+namespace {
+
+// A symbol with a constant factor.
+struct ScaledSymbol {
+  const QNumber* factor;
+  const Term* symbol;
+};
+
+// Reads 2*x and x*2 alike; nothing for other terms.
+std::optional<ScaledSymbol> scaled_symbol(const Term* term) {
+  if (term->kind != Kind::kTimes) return {};
+  const Term* factor = term->arg(0);
+  const Term* symbol = term->arg(1);
+  if (factor->kind != Kind::kNumber) std::swap(factor, symbol);
+  if (factor->kind != Kind::kNumber || symbol->kind != Kind::kSymbol) return {};
+  return ScaledSymbol{&factor->number(), symbol};
+}
+
+// Whether the root compares two numbers with each other. Equality and
+// distinctness may also be about truth values, and the latter about more than
+// two arguments.
+bool compares_two_numbers(const Term* term) {
+  if (term->kind == Kind::kLeq || term->kind == Kind::kLess) return true;
+  return (term->kind == Kind::kEqual || term->kind == Kind::kDistinct) &&
+         term->num_args == 2 && term->arg(0)->is_arithmetic();
+}
+
+// Visits the summands of a sum of at most `most`, or a term that is no sum
+// itself, until a visit gives false. Whether all were visited and gave true.
+template <class Visit>
+bool all_summands(const Term* term, std::size_t most, const Visit& visit) {
+  if (term->kind != Kind::kPlus) return visit(term);
+  return term->num_args <= most &&
+         std::all_of(term->args(), term->args() + term->num_args, visit);
+}
+
+}  // namespace
 
 // known() compares an entry's round with round_, so moving to a new round makes every memo entry
 // stale without touching memo_. Slots in numbers_ are later overwritten by keep instead of being
@@ -53,7 +98,8 @@
 }
 
 bool Evaluator::bool_value(const Term* term) {
-  // Small comparisons are worked out directly and are not stored in the memo.
+  // Small comparisons asked for themselves are not stored in the memo. Those inside other terms
+  // are, by compute, since the terms around them read their values there.
   if (const auto small = compare_small(term)) return *small;
   if (term->kind == Kind::kAnd) {
     // A long one is mostly small ones.
@@ -75,26 +121,25 @@
   return known_bool(term);
 }
 
-// A comparison of sums of few symbols and numbers with constant factors;
-// nothing for other terms.
+// A comparison, by order or equality, of two sums of few numbers and symbols
+// with constant factors; nothing for other terms.
 std::optional<bool> Evaluator::compare_small(const Term* term) {
-  // An empty result sends the caller to the general, memoised path.
-  if (term->kind != Kind::kLeq && term->kind != Kind::kLess) return {};
+  // An empty result sends the caller to the general path.
+  if (!compares_two_numbers(term)) return {};
   QNumber sides[2];
   for (const std::size_t k : {0U, 1U}) {
-    const Term* side = term->arg(k);
-    if (side->kind == Kind::kPlus) {
-      // A sum with more than kFewSummands arguments is not small.
-      if (side->num_args > kFewSummands) return {};
-      for (std::size_t i = 0; i < side->num_args; ++i) {
-        if (!add_small(side->arg(i), sides[k])) return {};
-      }
-    } else if (!add_small(side, sides[k])) {
-      return {};
-    }
+    const auto add = [this, &side = sides[k]](const Term* part) {
+      return add_small(part, side);
+    };
+    // A sum with more than kFewSummands arguments is not small.
+    if (!all_summands(term->arg(k), kFewSummands, add)) return {};
   }
   // For x + 2*y <= 3 with x = 1 and y = 1, sides[0] is 3 and sides[1] is 3, so the result is true.
-  return term->kind == Kind::kLess ? sides[0] < sides[1] : sides[0] <= sides[1];
+  if (term->kind == Kind::kLeq) return sides[0] <= sides[1];
+  if (term->kind == Kind::kLess) return sides[0] < sides[1];
+  // What is left is kEqual, and kDistinct, which is its negation for two arguments.
+  const bool equal = sides[0] == sides[1];
+  return term->kind == Kind::kEqual ? equal : !equal;
 }
 
 bool Evaluator::add_small(const Term* term, QNumber& sum) {
@@ -106,12 +151,10 @@
     sum += number_value(term);
     return true;
   }
-  if (term->kind != Kind::kTimes || term->arg(0)->kind != Kind::kNumber ||
-      term->arg(1)->kind != Kind::kSymbol) {
-    return false;
-  }
-  const QNumber& factor = term->arg(0)->number();
-  const QNumber& value = number_value(term->arg(1));
+  const auto scaled = scaled_symbol(term);
+  if (!scaled) return false;
+  const QNumber& factor = *scaled->factor;
+  const QNumber& value = number_value(scaled->symbol);
   // A factor of -1 is handled by subtracting, which avoids building a product.
   if (factor == QNumber(-1)) {
     sum -= value;
@@ -124,7 +167,8 @@
 }
 
 const QNumber& Evaluator::number_value(const Term* term) {
-  // The comparison itself is not memoised, but the symbol's value is.
+  // Small terms get the values of their symbols here, so these are memoised even where the terms
+  // are not. For a symbol, compute leaves stack_ alone.
   compute(term);
   return known_number(term);
 }
@@ -133,6 +177,30 @@
   if (known(term)) return;
   // Arguments have smaller ids than the terms that use them.
   if (memo_.size() <= term->id) memo_.resize(term->id + 1);
+  // Computes a leaf or a small term without the stack and stores its memo entry; gives false, and
+  // stores none for it, if the term is neither.
+  const auto settle = [this](const Term* part) {
+    if (part->num_args == 0) {
+      memo_[part->id] = {round_, compute_root(part)};
+      return true;
+    }
+    if (const auto small = compare_small(part)) {
+      memo_[part->id] = {round_, *small ? kTrue : kFalse};
+      return true;
+    }
+    if (part->kind != Kind::kPlus && part->kind != Kind::kTimes) return false;
+    QNumber sum;
+    const auto add = [this, &sum](const Term* summand) {
+      return add_small(summand, sum);
+    };
+    if (!all_summands(part, kFewSummands, add)) return false;
+    // One number for the whole sum, none for its constants and products.
+    memo_[part->id] = {round_, keep(std::move(sum))};
+    return true;
+  };
+  // This has to come before stack_ is touched: a small term met in the loop below asks for its
+  // symbols through this same function, and the stack of the outer call must survive that.
+  if (settle(term)) return;
   stack_.assign(1, term);
   while (!stack_.empty()) {
     const Term* top = stack_.back();
@@ -141,7 +209,8 @@
       for (std::size_t i = 0; i < top->num_args; ++i) {
         // An argument shared by two terms may be pushed twice. On the second visit it is already
         // known and is just popped.
-        if (!known(top->arg(i))) stack_.push_back(top->arg(i));
+        const Term* arg = top->arg(i);
+        if (!known(arg) && !settle(arg)) stack_.push_back(arg);
       }
       // The term stays below its pushed arguments and is looked at again once they are done.
       if (stack_.size() > height) continue;
@@ -187,8 +256,9 @@
       // Both branches were computed because compute visits every argument; this only picks which
       // one to read.
       const Term* branch = first[holds(first[0]) ? 1 : 2];
-      return term->is_bool() ? entry(holds(branch))
-                             : keep(known_number(branch));
+      // The entry of the branch serves for both sorts. A number is shared, not copied: its slot
+      // does not change within a round.
+      return memo_[branch->id].value;
     }
     case Kind::kLeq:
       return entry(known_number(first[0]) <= known_number(first[1]));
@@ -216,10 +286,10 @@
 }
 
 bool Evaluator::are_distinct(const Term* term) const {
-  if (term->arg(0)->is_bool()) {
-    // There are but two truth values.
-    return term->num_args == 2 && !are_equal(term->arg(0), term->arg(1));
-  }
+  // A pair needs no sorting.
+  if (term->num_args == 2) return !are_equal(term->arg(0), term->arg(1));
+  // There are but two truth values, so three or more cannot all differ.
+  if (term->arg(0)->is_bool()) return false;
   std::vector<const QNumber*> sorted;
   sorted.reserve(term->num_args);
   for (std::size_t i = 0; i < term->num_args; ++i) {
